A popup list that has reached its item limit refuses new items even when some of its slots are empty because their items were deleted with the slot kept. Adding a value then fails, and looking up a missing text returns index 0 without an identity, although the list has unused space. In a full list, a new item should go into such an empty slot, with an identity of its own, and the positions of the other items should not change. Sub-items must not end up under the new item. Lists that still have room should keep appending.

The limit on a popup list is checked with `numpopups() >= kMaxPopups`, and `numpopups()` is the size of the items vector. `DeletePopupItem` with `keepSlot` set replaces the item with a blank one marked `emptySlot`, so the vector stays the same length. A deleted item therefore keeps using up one of the 60 places until `DeleteMarkedPopups` erases its slot. Until then the list can be full by that count while it holds fewer live items.

Three methods make the same check. `AddPopupValue` returns -1, `SetPopupValue` returns an empty string for an index outside the list, and `GetPopupVal` returns 0 and does not touch `identity`. The last is the most awkward result, because 0 is also the index of the first item. A caller that ignores the identity would take the first item for the one it asked for.

`SetPopupValue` already knows how to fill an empty slot: given its index, it creates a new header, stores the text and clears `emptySlot`. What is missing is a decision about where a new item goes when the caller names no slot. I want that decision in one file-local function, `SlotForNewItem`, which all three methods ask, so that their idea of a full list cannot drift apart.

The simplest alternative is to call `DeleteMarkedPopups` when the list is full and then append. That frees every empty slot at once, but it moves the items behind them to lower indices. The reason to keep a slot is precisely that later indices stay in place, so compacting during an add would break what `keepSlot` promises. Filling one empty slot moves nothing.

Another alternative is to count only live items against the limit and let the vector grow past 60 slots. I reject that too, because the list is declared to hold at most 60 items, and the code that encodes the record probably relies on that bound. Reusing a slot keeps the vector at its present length.

I also leave lists with room alone. It would be possible to fill empty slots before appending, but that would change the index of a new item in cases that work today. While there are fewer than `kMaxPopups` slots, `SlotForNewItem` returns `numpopups()`, which is the index used now. Slot reuse starts only where the present code refuses.

The choice of slot needs some care because popup items have a `level` in their header, and the program has a notion of sub-items. I infer that an item with a level above 0 belongs to the nearest shallower item before it. A blank header has level 0, and `InitNewPopupHeader` probably leaves it there, which should be confirmed. A new level 0 item placed directly before a level 1 item would then take over that sub-item from its real parent.

`FindReusableSlot` therefore walks the list from the end and remembers the level of the nearest live item after the current position. It returns the first empty slot it meets while that level is 0, and it starts with 0 because nothing follows the last slot. Walking backwards makes this a single pass, and it handles runs of empty slots, since an empty slot does not alter the remembered level. It also picks the slot closest to the end, which is where an appended item would have gone.

Take a list of 60 slots in which slots 12 and 40 are empty and all live items are at level 0. Today `AddPopupValue("Blue", field)` returns -1. With the new rule it returns 40, and slot 40 holds "Blue" with a new identity. A second new text goes to slot 12, and a third is refused with -1, because by then all 60 slots are live. If "Blue" is instead looked up through `GetPopupVal` on the original list, the present result is 0 with an unchanged identity, and the new result is 40 with the identity of the new item.

Now let the live item in slot 41 be at level 1 and the one in slot 13 at level 0. Slot 40 is passed over, since the sub-item in slot 41 would otherwise fall under "Blue", and the item goes to slot 12. If slot 13 were at level 1 as well, no slot would qualify and `AddPopupValue` would return -1 as it does today. I prefer that refusal to quietly rearranging the hierarchy, because the caller can still compact the list and try again.

Creating the item moves into `PlaceNewItem`, which serves both the end of the list and an empty slot. At present `SetPopupValue` has two copies of that work. The helper takes `text` by value on purpose: a caller may pass a reference to the text of an item in the same list, and `emplace_back` may reallocate the vector under it. The present code avoids this by filling a local item before `push_back`, and the copy in the parameter preserves that safety. Because the helper calls `std::move`, I include `<utility>` directly.

Identity handling needs no new rule. `DeletePopupItem` writes the old identity to the deleted-item log before it blanks the slot, and a reused slot goes through `InitNewPopupHeader`, so a record that still stores the old identity does not resolve to the new text. A refused item still returns before any identity is created or `changed_` is set. `DeleteMarkedPopups` needs only a comment, because it erases by `emptySlot`, and that flag is false once a slot has been filled.

One effect on callers remains to be checked. Code that adds an item and assumes it is the last one, instead of using the index from `AddPopupValue` or `GetPopupVal`, would look in the wrong place after a slot is reused. Such code gets a refusal in that situation today, so no add that succeeds now changes its result. The text returned by `SetPopupValue` does not say which slot was used, so callers that need the index should go through the other two methods.

Tests should pin down the boundary first: with 59 slots, one of them empty, a new item is appended at index 59 and the empty slot stays empty. With 60 slots, they should cover reuse of the last suitable slot through all three methods, unchanged texts and identities in the other slots, and a new identity that differs from the logged one. They should also cover an empty slot before a level 1 item, two adjacent empty slots before such an item, and a list with 60 live items, which must still refuse and leave `identity` as it was. Finally, `DeleteMarkedPopups` after a reuse must keep the new item.

@@ -2,6 +2,7 @@
 #include "storage/PopupListStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/PdbHeader.h"
 #include "storage/RecordIO.h"
@@ -9,6 +10,47 @@
 #include "storage/StringsCI.h"
 
 namespace corvane {
+
+namespace {
+
+// The empty slot in which a full list takes a new item, or -1 when it has none to give. The last
+// suitable slot is chosen, the nearest to the end, where a list with room would put the item.
+// A new item is at level 0, so an empty slot is passed over when the next live item after it is
+// at a deeper level: that sub-item would come to belong to the new item.
+int FindReusableSlot(const PopupField& list) {
+  int levelAfter = 0;  // level of the nearest live item after slot i; 0 when there is none
+  for (int i = list.numpopups() - 1; i >= 0; --i) {
+    const PopupItem& item = list.items[i];
+    if (!item.emptySlot) {
+      levelAfter = item.header.level;
+    } else if (levelAfter == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index at which a new item goes: the end of the list while it has fewer than kMaxPopups
+// slots, after that a slot that a deletion left empty. -1 when the list cannot take the item.
+int SlotForNewItem(const PopupField& list) {
+  if (list.numpopups() < kMaxPopups) return list.numpopups();
+  return FindReusableSlot(list);
+}
+
+// Makes a new item, with an identity of its own, at the end of the list (index numpopups()) or
+// in the empty slot `index`. `text` is a copy because the caller's string may belong to an item
+// of this list, which growing the list can move.
+PopupItem& PlaceNewItem(PopupField& list, int index, std::string text, MasterRecord& master,
+                        IdentitySource& ids) {
+  if (index == list.numpopups()) list.items.emplace_back();
+  PopupItem& item = list.items[index];
+  InitNewPopupHeader(item.header, master, ids);
+  item.text = std::move(text);
+  item.emptySlot = false;
+  return item;
+}
+
+}  // namespace
 
 PopupField* PopupListStore::GetPopupList(int field) {
   // Field numbers outside 0 to kNumFields - 1 give null, which each method below checks before
@@ -86,9 +128,10 @@
       return i;
     }
   }
-  // When the list is full, 0 is returned and identity is left unchanged.
-  if (list->numpopups() >= kMaxPopups) return 0;
-  const int index = list->numpopups();
+  // When the list is full and has no empty slot to reuse, 0 is returned and identity is left
+  // unchanged.
+  const int index = SlotForNewItem(*list);
+  if (index < 0) return 0;
   SetPopupValue(text, field, index, false);
   changed_ = true;
   if (identity) *identity = PopupIdentity(list->items[index].header);
@@ -99,26 +142,20 @@
                                           bool stampChange) {
   PopupField* list = GetPopupList(field);
   if (!list) return {};
-  // An index outside the list appends a new item, or returns an empty string when the list is
-  // full.
+  // An index outside the list asks for a new item wherever the list can take one; when it cannot,
+  // the result is an empty string and nothing changes.
   if (index < 0 || index >= list->numpopups()) {
-    if (list->numpopups() >= kMaxPopups) return {};
-    PopupItem item;
-    InitNewPopupHeader(item.header, master_, ids_);
-    item.text = text;
-    list->items.push_back(std::move(item));
+    index = SlotForNewItem(*list);
+    if (index < 0) return {};
+  }
+  // The end of the list and an empty slot both get a new item. The identity of the item deleted
+  // from a slot went to the log and is not taken up again.
+  if (index == list->numpopups() || list->items[index].emptySlot) {
+    const PopupItem& added = PlaceNewItem(*list, index, text, master_, ids_);
     changed_ = true;
-    return list->items.back().text;
+    return added.text;
   }
   PopupItem& item = list->items[index];
-  if (item.emptySlot) {
-    // The deleted item's identity went to the log; this is a new item.
-    InitNewPopupHeader(item.header, master_, ids_);
-    item.text = text;
-    item.emptySlot = false;
-    changed_ = true;
-    return item.text;
-  }
   // An existing item keeps its identity; its modified stamp changes only when stampChange is set
   // and the text differs.
   if (stampChange && item.text != text) UpdatePopupHeader(item.header, ids_.clock());
@@ -130,9 +167,11 @@
 
 int PopupListStore::AddPopupValue(const std::string& text, int field) {
   PopupField* list = GetPopupList(field);
-  if (!list || list->numpopups() >= kMaxPopups) return -1;
-  const int index = list->numpopups();
-  // Appending always makes a fresh identity, so stampChange has no effect on this path.
+  if (!list) return -1;
+  const int index = SlotForNewItem(*list);
+  if (index < 0) return -1;
+  // A new item gets a fresh identity both at the end and in a reused slot, so stampChange has no
+  // effect on this path.
   SetPopupValue(text, field, index, true);
   return index;
 }
@@ -144,7 +183,9 @@
   // early above, so nothing is logged twice.
   AddToDeletedPopupLog(*list, list->items[index].header);
   if (keepSlot) {
-    // Keeping the slot leaves later indices in place; erasing shifts them down by one.
+    // Keeping the slot leaves later indices in place; erasing shifts them down by one. A kept
+    // slot stays empty until SetPopupValue is given its index, a new item needs it because the
+    // list is full, or DeleteMarkedPopups removes it.
     list->items[index] = PopupItem{};
     list->items[index].emptySlot = true;
   } else {
@@ -156,6 +197,7 @@
 void PopupListStore::DeleteMarkedPopups(int field) {
   PopupField* list = GetPopupList(field);
   if (!list) return;
+  // A slot that has taken a new item since its deletion is live again and stays.
   std::erase_if(list->items, [](const PopupItem& item) { return item.emptySlot; });
 }
 
